A lobby URL may legally end its host with a bare colon, or write its port with leading zeros. Today the port text is taken as it stands: after a bare colon there is no port to connect to, and a zero-padded default port still shows up in the Host header. A port above 65535 is accepted as well, and fails only later, if at all.

An empty port should mean the scheme's default, leading zeros should not matter, and a port above 65535 should be reported as an invalid URL that names the port, so that the user sees what to correct.

The port of the lobby URL is decided in make_upgrade_request. If parsed->has_port() is true, the present code copies parsed->port() into request.port without looking at it. Otherwise it picks 443 for wss and 80 for anything else. That is right for a plain port and for no port at all, but the URI grammar defines a port as any number of digits, including none, and this code does not consider what that allows.

The first such case is the bare colon. Boost.URL counts the colon as a port being present, so has_port() is true while port() is empty. The else branch is skipped and request.port becomes an empty string. For a wss URL with the authority `localhost:`, connect then compares the empty string with 443, default_port comes out false, and host_header becomes `localhost:`. The resolver is probably given an empty service name too, which leaves the connection without a usable port. The generic URI rules treat an empty port like an absent one, so such a URL should connect to 443 and send `localhost`.

The second case is leading zeros. With the authority `localhost:0443` and wss, the present code stores `0443`. The port means 443, but connect compares text, so default_port is false and the Host header carries `localhost:0443`. A server or proxy that selects a site by that header may not recognise it. If the port is stored as `443`, the comparison holds and the header is just `localhost`.

The third case is a number that is no TCP port. `localhost:70000` is made of digits, so the URL parses, and make_upgrade_request returns a request with the port `70000`. What happens next is up to the system's resolver: it probably either refuses the service name or keeps only the low 16 bits of the number. The first gives an error about resolving the host, which points at the wrong part of the URL, and the second would try a port that nobody wrote. The function already returns errors that start with `invalid URL:`, and this belongs with them.

All three cases come from treating the port as text, so I read it as a number once, where the URL is taken apart. A small function takes the digits and the scheme. It returns the scheme's default for no digits, an error for a number that does not fit, and the plain decimal form otherwise. Since parsed->port() is also empty when the URL has no colon, the has_port() branch is no longer needed, and the absent and the empty port share one path.

I considered port_number() from Boost.URL, but it gives zero for a number out of range, which cannot be told apart from a written 0. std::from_chars into a std::uint16_t reports the overflow separately, does not depend on the locale, and has exactly the range of a TCP port. It also copes with any number of digits, so a long run of zeros before 443 still gives 443. The parser has already ensured that the text holds digits alone, so an overflow is the one way the conversion can fail.

Another option is to leave request.port alone and repair the value in connect. I decide against it because the request is documented as holding the URL's port or else the scheme's default, and an empty string is neither. It would also report a faulty URL later than necessary. The session code builds the request first and then hands it to connect, so an error from make_upgrade_request comes before any network work.

The choice between 443 and 80 is written out twice today, once in make_upgrade_request and once for default_port. Both places have to agree, or the Host header goes wrong, so I give the choice one small function that both use. In connect the comparison stays a comparison of text, which is sufficient once the port is stored without leading zeros.

Two limits of the behaviour deserve a mention. Port 0 fits the range and is passed on as `0`, as it is now; my error is about numbers above 65535 and its text says so. A URL with a scheme the client does not support and a port above 65535 now gets the port error, where it would probably have been refused for its scheme later. Either message is true of such a URL, so I do not add an ordering rule for it.

Tests of make_upgrade_request can cover this without a network. A bare colon should give `443` for wss and `80` for ws, also after a bracketed IPv6 literal. `0443` should give `443`, `65535` should pass unchanged, and `65536` should fail with a text that names it. An ordinary port such as 8443 and a URL without a port should give what they give now. The Host header takes a test server that records the request, and a zero-padded non-default port is the useful case there.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,11 @@
 constexpr auto KEEPALIVE_IDLE = std::chrono::seconds(60);
 constexpr auto KEEPALIVE_INTERVAL = std::chrono::seconds(10);
 constexpr int KEEPALIVE_PROBES = 3;
+
+// The port a URL of this (lower-cased) scheme means when it names none.
+constexpr std::string_view scheme_port(std::string_view scheme) {
+  return scheme == "wss" ? "443" : "80";
+}
 
 template <class T>
 using Result = std::expected<T, std::string>;
@@ -220,6 +228,21 @@
   co_return results;
 }
 
+// The port of a URL in plain decimal, from the digits the URL has for it.
+// The URI grammar allows any number of digits: none, with or without the
+// colon before them, stands for the scheme's default, and leading zeros mean
+// nothing, so "0443" is "443".
+Result<std::string> url_port(std::string_view digits, std::string_view scheme) {
+  if (digits.empty()) return std::string(scheme_port(scheme));
+  std::uint16_t number = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The URL parser let only digits through: what fails here is too large.
+  if (read.ec != std::errc{}) {
+    return std::unexpected(fmt::format("invalid URL: port {} is above 65535", digits));
+  }
+  return std::to_string(number);
+}
+
 }  // namespace
 
 Result<UpgradeRequest> make_upgrade_request(std::string_view url) {
@@ -234,11 +257,10 @@
   request.host = parsed->host_type() == boost::urls::host_type::ipv6
                      ? std::string(parsed->encoded_host_address())
                      : std::string(parsed->encoded_host());
-  if (parsed->has_port()) {
-    request.port = std::string(parsed->port());
-  } else {
-    request.port = request.scheme == "wss" ? "443" : "80";
-  }
+  // Empty both without a port and after a bare colon ("wss://host:/path").
+  auto port = url_port(std::string(parsed->port()), request.scheme);
+  if (!port) return std::unexpected(port.error());
+  request.port = std::move(*port);
   request.target = std::string(parsed->encoded_path());
   if (request.target.empty()) request.target = "/";
   if (parsed->has_query()) request.target += "?" + std::string(parsed->encoded_query());
@@ -252,7 +274,8 @@
   }
   auto endpoints = co_await resolve(request);
   if (!endpoints) co_return std::unexpected(endpoints.error());
-  const bool default_port = request.port == (request.scheme == "wss" ? "443" : "80");
+  // The request's port has no leading zeros, so comparing the text is enough.
+  const bool default_port = request.port == scheme_port(request.scheme);
   const std::string bracketed =
       request.host.find(':') != std::string::npos ? "[" + request.host + "]" : request.host;
   const std::string host_header = default_port ? bracketed : bracketed + ":" + request.port;
